Fix role playback of dialogues (the "dialogi_A", "dialogi_B" and "dialogi_C" modes) so that one sequence runs at a time and no stale highlight is left behind. If the learner stops and restarts the same role while a line is being held for them to speak, the old pause carries on next to the new sequence and disturbs its current line and highlighting. Also, when the dialogue ends on a line of the chosen role, that line stays blue after playback is over. A plain stop during the pause must keep working as it does now.

StepRole serves the three role modes. It plays the next line of the chosen role, and it highlights the other roles' lines long enough for the learner to speak them. The holding is a loop of Delay(75) calls, one per character of the line's text. Delay runs the event loop, so button handlers and even further end notifications can run inside that loop. Whatever the step believed before the pause may be wrong after it.

The present guard against this is one comparison: after each Delay, PlaybackMode is checked against the copy taken at the start. That catches a stop, and it catches a switch to another mode. It cannot catch a stop followed by a restart in the same mode within one 75 ms pause, nor any other role step that begins during the pause under the same mode. In both cases the strings are equal, so the older step believes it still owns the sequence.

Take a dialogue whose lines have roles 1, 2, 1 and 2, in mode "dialogi_A", with 40 characters in line 2. The step turns line 2 blue and holds it for 3000 ms. After about a second the learner stops and restarts the same role, CurrentLine goes back to 0, and the restarted sequence takes its first step, which plays line 1. CurrentLine is now 1 and PlaybackMode is "dialogi_A" again.

Under the present lines the older step sees an unchanged mode and finishes its remaining pauses. It then calls SetColour(CurrentLine, clBlack), which clears line 1, the line that is playing, rather than line 2, which it had highlighted itself. After that it goes round the while loop and steps on from line 1, although the end of that line's sound is due to do the same. Two steps are then driving one CurrentLine.

The cause is that the mode string identifies a kind of sequence and not a particular step. I therefore want each role step to have a number of its own. A counter, RoleSteps, goes up at the start of StepRole, and the step keeps the value it got. If the counter differs after a pause, a later step has begun and the older one has to give way. In the example, the older step notices this at its first check after the restart, turns line 2 black, repaints and returns, so line 1 keeps its highlight.

The counter alone leaves a short interval open. A restart probably sets CurrentLine back and starts a sound first, and its first step comes only when that sound ends. During that interval no later step exists yet, so the older one would go on from the reset position. For this reason the hold also gives way when CurrentLine is no longer the line it is holding. This assumes that a handler which moves CurrentLine in a role mode also starts playback again. That is probably true of the dialogue screen, but it has to be checked there.

I considered refusing new steps while one is pausing, since that would also prevent two from running together. It is the wrong way round: the first step of a restarted sequence would be refused, and the learner's latest action would lose to the one they had stopped. Letting the newest step win matches what the learner asked for. Another option is a token that the screens set when they start a sequence, but that would change the shared interface, whereas the counter stays private to this code.

The pause can now end in three ways, so I move it into a helper, HoldLine, that says which one happened. Either the time elapsed, or the sequence was stopped, or another step took over. The order of its checks matters. The counter is compared first because a switch from role 1 to role 2 can both change the mode and start a later step, and that later step may already be playing the very line the older one had highlighted. Clearing the line on the ground of the changed mode would wipe a highlight that now belongs to someone else.

Hence the rule for a step that has been taken over: it clears its line only if CurrentLine is elsewhere, and then it repaints. The repaint is needed because the later step can have painted the text while the older line was still blue. A plain stop, with a changed mode and no later role step, keeps its present handling: the line turns black and the step returns without a repaint. When the time has elapsed, CurrentLine equals n for any line with text, since the last check has just confirmed it, so clearing n is what the normal path needs.

The second fault is at the end of the sequence. Suppose a dialogue of three lines ends with a line of role 1 in mode "dialogi_A". When its sound ends, StepRole is entered with CurrentLine 3 and DialogueLines.Count 3. The condition 3 < 3 is false, so the loop body, which holds the SetColour calls, never runs. Line 3 keeps clBlue, and the final RepaintDialogue draws it that way.

Clearing CurrentLine after the loop, before that repaint, gives line 3 clBlack. If the last line belonged to another role, it has already been turned black and the extra call changes nothing. With an empty dialogue CurrentLine is 0, which SetColour rejects through its range check, so no new condition is needed.

Tests can reach all of this through SetWaitClock, with a fake clock whose RunEventsFor acts as the learner. One should restart the same role during a hold and deliver a successful end, then expect line 1 to stay current and blue and line 2 to be black. One should only set CurrentLine back to 0 and expect no stepping until the next end arrives. Another should switch roles so that the later step plays the held line, and expect it to stay blue. The last should end a dialogue on the chosen role's line and expect clBlack with PlaybackMode empty.

@@ -3,7 +3,10 @@
  * step by PlaybackMode; the step moves CurrentLine or PresentationWordIndex and starts the next
  * sound, whose own end notification brings control back here. PlaybackMode must therefore be set
  * before a sound that belongs to a sequence is started. Clearing it ends the sequence, and the
- * steps that pause in Delay compare it with a copy, because handlers can change it meanwhile.
+ * steps that pause in Delay compare it with a copy, because handlers can change it meanwhile. The
+ * copy cannot tell a sequence from its restart in the same mode, so a role step that holds a line
+ * for the learner also checks that no later role step has begun and that CurrentLine has not been
+ * moved. The latest step always wins.
  */
 #include "frame/sound/sound_playback.h"
 
@@ -27,6 +30,13 @@
 
 const char kPotemLektor[] = "PotemLektor:";
 
+// Counts the role steps begun so far. A step keeps the number it got, and a different number after
+// a pause means that a later step has begun inside it.
+unsigned RoleSteps = 0;
+
+// How the hold of a highlighted line ended.
+enum class THoldEnd { heElapsed, heStopped, heTakenOver };
+
 // CurrentLine may be 0 before the first step or one past the last line after the final one; both
 // are rejected here, which lets SetColour be called without a check.
 bool InLines(int n) { return n >= 1 && n <= DialogueLines.Count && n <= kMaxDialogueLines; }
@@ -42,6 +52,21 @@
   if (PlaybackScreens().RepaintIntroDialogue) PlaybackScreens().RepaintIntroDialogue();
 }
 
+// Holds line n, highlighted by role step number `step`, for 75 ms per character of its text. Each
+// Delay may run handlers, so what they did is checked after every one of them.
+THoldEnd HoldLine(int n, unsigned step, const std::string& mode) {
+  for (size_t i = 0; i < DialogueLines.Line[n].Text.size(); ++i) {
+    Delay(75);
+    // Asked before the mode: a later step in another mode may already be playing line n, and its
+    // highlight must not be taken for the one left by a stop.
+    if (RoleSteps != step) return THoldEnd::heTakenOver;
+    if (PlaybackMode != mode) return THoldEnd::heStopped;
+    // A restart in the same mode moves CurrentLine before its own first step begins.
+    if (CurrentLine != n) return THoldEnd::heTakenOver;
+  }
+  return THoldEnd::heElapsed;
+}
+
 int ActiveLineCount() {
   if (DialogueSource != 1 && PlaybackScreens().IntroLineCount) return PlaybackScreens().IntroLineCount();
   return DialogueLines.Count;
@@ -55,9 +80,10 @@
 // "dialogi_A/B/C": steps on from the current line, highlighting the other
 // roles' lines for the learner, and plays the next line of `role`.
 void StepRole(int role) {
-  // Delay runs the event loop, so this copy is what reveals a stop or a change of mode made during
-  // the pause.
+  // Delay runs the event loop, so handlers may run during the pause. This copy reveals a stop or a
+  // change of mode, and the step number reveals a later role step, even one in the same mode.
   const std::string mode = PlaybackMode;
+  const unsigned step = ++RoleSteps;
   // The last line ends the sequence; the line table is never stepped past.
   while (CurrentLine < DialogueLines.Count && CurrentLine < kMaxDialogueLines) {
     SetColour(CurrentLine, clBlack);
@@ -73,15 +99,21 @@
     // blue, so that line can be turned black again. A text of 40 characters is held for 40 * 75 =
     // 3000 ms.
     const int n = CurrentLine;
-    for (size_t i = 0; i < line.Text.size(); ++i) {
-      Delay(75);
-      if (PlaybackMode != mode) {
+    const THoldEnd end = HoldLine(n, step, mode);
+    if (end == THoldEnd::heTakenOver) {
+      // The later step may have painted the text while line n was still blue, so line n is cleared
+      // and painted here. If CurrentLine is n, the highlight belongs to the later step and stays.
+      if (CurrentLine != n) {
         SetColour(n, clBlack);
-        return;
+        RepaintDialogue();
       }
+      return;
     }
-    SetColour(CurrentLine, clBlack);
+    SetColour(n, clBlack);
+    if (end == THoldEnd::heStopped) return;
   }
+  // A last line of `role` is still blue from its play, because the loop is not entered after it.
+  SetColour(CurrentLine, clBlack);
   RepaintDialogue();
   PlaybackMode.clear();
 }
